An AVI conversion fails outright when the installed video or audio compressor chosen in the options cannot be added to the graph or connected to its stream, although the built-in MPEG-4 and MP3 encoders might handle the same stream. In that case the conversion should go on with the built-in encoder for that stream. The refused compressor must not stay in the graph, and the log should still show what failed. If the built-in encoder fails too, its error is the result. The encoder-adding steps may report an installed compressor through a distinct success code.

AddAviVideoEncoder asks ChosenCompressor for the filter that the VCID option selects. If there is one, it adds that filter to the graph, opens its property pages and hands it back. Without one, it creates the built-in encoder from CLSID_MP4Encoder. AddAviAudioEncoder follows the same pattern with ACID and CreateMp3Encoder. The built-in encoder is therefore used only when no compressor comes back from the option, never when a chosen compressor turns out to be unusable.

There are two points where a chosen compressor can turn out to be unusable. The first is the AddFilter call, whose failure is returned at once. The second is the connection in FinishAviGraph, where ConnectTwoTries puts the encoder between the source pin and the multiplexer, and any failure ends the method. The second point is probably the common one, because a codec may refuse a frame size, a colour format or a sample rate, and that only shows when pins negotiate.

Take VCID set to 3 with a compressor behind that choice, and a video stream whose format it refuses. Today AddAviVideoEncoder succeeds, the property pages open, the multiplexer and the writer are added and the file is named. Then ConnectTwoTries returns a failure such as VFW_E_CANNOT_CONNECT, and FinishAviGraph returns that code. With the new behaviour, the same failure leads to the built-in MPEG-4 encoder being added and connected in its place, and the method goes on to the audio stream.

With VCID at 0, no compressor is chosen, so the built-in encoder is already in use when the connection is tried. If that connection fails, there is nothing better to put in its place, and trying the same encoder again would only add log lines. FinishAviGraph must therefore know which kind of encoder it received, and replace only an installed one. In this case the result stays the code from ConnectTwoTries, as now.

To carry that fact I let both encoder steps return S_FALSE when they added an installed compressor and S_OK when they added the built-in encoder. S_FALSE passes SUCCEEDED, so a caller that tests with FAILED, as FinishAviGraph does, behaves as before. I could instead read the option again in FinishAviGraph. That would be wrong when the option names a compressor but the step has already fallen back to the built-in encoder, because AddFilter refused the compressor.

The second call also has to skip the option, or it would add the refused compressor again. The encoder parameter can say this without a new signature, which matters because these methods are declared in a header that has to stay as it is. An empty reference on entry means the choice follows the option, as today. A filled one means that this filter has been refused and the built-in encoder is wanted. FinishAviGraph already starts with empty references, so its first calls keep their meaning.

A failed AddFilter is handled inside the encoder step itself. No connection exists yet at that moment, so there is nothing to undo, and the step simply carries on to the built-in branch. The video branch has to empty pVideoEncodeFilter first, since KV_ADD_FILTER fills the same variable. The failure still reaches the log through KV_STEP_AS, with the same call text, because I keep the variable names that the macro turns into text.

A failed connection needs more care. RenderStream may insert converters between the source pin and the compressor, and a failure can leave part of that chain connected. If only the compressor were removed, the source pin could still be connected to a converter, and the second attempt would then start from a pin that is already taken. The comment on FinishAviGraph says that FinishCnvGraph sweeps out unconnected filters, but that happens later, and two converters still joined to each other would probably not count as unconnected.

So a helper first removes whatever follows the compressor, then the compressor, and then whatever still hangs on the source pin. It walks from an output pin to its peer, disconnects both ends, asks the peer for its filter and continues through that filter's output pins before removing it. The walk stops at the multiplexer, which is only disconnected, because it is needed for the next attempt and for the other stream. Failed disconnections and filter removals during this clean-up are logged with KV_NOTE and otherwise ignored: the new connection attempt decides the outcome.

The reference counts need attention in that walk. QueryPinInfo returns a filter reference that the caller has to release, and IEnumPins::Next does the same for each pin. I release both explicitly, while the peer pin and the enumerator sit in CComRef. If disconnecting a pin makes a filter change its pins, Next stops returning S_OK and the loop ends early. This could leave a filter behind, but it cannot loop forever.

The order of the connections must survive the replacement. The multiplexer gets SetMasterStream(1), and the comment there explains that video must be connected first so that audio becomes stream 1. I do the video replacement inside the video step, before the audio connection starts, so the numbering still holds. Replacing encoders after both streams had been tried would risk swapping the two.

One comment about the file name becomes incomplete. It says that the file is named after the encoders, the multiplexer and the writer are in place, so that a failure among those steps notes no output file. A replacement encoder is now added after the naming, so its failure comes after the file has been noted. Connection failures already happen at that stage today, so this is no new situation, but the comment should say it.

When the replacement fails as well, FinishAviGraph returns the replacement's code, not the compressor's. Both failures have been logged by then, and the later one describes the state in which the conversion actually stopped. I also write a progress line when a compressor is replaced after a failed connection, since a user who picked a codec and finds MPEG-4 video in the file needs a way to learn why. The option itself is not changed, so the next conversion tries the chosen compressor again.

Tests should pin down an installed video compressor whose connection fails: the result is success, the compressor is gone from the graph, and the built-in encoder is connected before the audio. The same case belongs on the audio side. Another test should let AddFilter refuse the compressor and expect the built-in encoder. A further one should fail the connection of the built-in encoder with VCID at 0, and expect the failure code with no second encoder added. A converter left on the source pin deserves its own case.

@@ -1,6 +1,7 @@
 // The AVI chain: the video and audio encoders (installed compressors chosen by the options
 // VCID and ACID, or the built-in MPEG-4 and MP3 encoders), the AVI multiplexer and the
 // File Writer; with the compressor preselection and the file-name step every chain shares.
+// An installed compressor that the graph or its stream refuses gives way to the built-in encoder.
 #include "app/engine/CnvManagerBase.h"
 
 #include "app/engine/CnvRules.h"
@@ -31,6 +32,54 @@
     // Options count from 1 and the list from 0: option 3 selects entry 2.
     list->Select(static_cast<int>(option - 1));
     return list->GetFilter();
+}
+
+void RemoveFiltersAfter(IFilterGraph* graph, IPin* pin, IBaseFilter* keep);
+
+// Applies RemoveFiltersAfter to each output pin of `filter`; the filter itself stays.
+void RemoveFiltersAfterOutputs(IFilterGraph* graph, IBaseFilter* filter, IBaseFilter* keep)
+{
+    CComRef<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins)) || !pins)
+        return;
+    IPin* pin = NULL;
+    while (pins->Next(1, &pin, NULL) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
+            RemoveFiltersAfter(graph, pin, keep);
+        pin->Release();
+    }
+}
+
+// Disconnects the output pin `pin` and takes the filters that followed it out of the graph, the
+// farthest first. The walk ends at `keep`, which is disconnected but stays in the graph.
+void RemoveFiltersAfter(IFilterGraph* graph, IPin* pin, IBaseFilter* keep)
+{
+    CComRef<IPin> peer;
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer)
+        return;
+    // The graph disconnects one end per call.
+    KV_NOTE(graph->Disconnect(peer));
+    KV_NOTE(graph->Disconnect(pin));
+    PIN_INFO info = {};
+    if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter)
+        return;
+    if (info.pFilter != keep) {
+        RemoveFiltersAfterOutputs(graph, info.pFilter, keep);
+        KV_NOTE(graph->RemoveFilter(info.pFilter));
+    }
+    // QueryPinInfo hands out a reference of its own.
+    info.pFilter->Release();
+}
+
+// Undoes a failed connection from `source` through `compressor` to `mux`. A failed RenderStream can
+// leave converters connected on either side of the compressor; they go too, so that `source` is
+// free for the next encoder.
+void RemoveRefusedCompressor(IFilterGraph* graph, IPin* source, IBaseFilter* compressor, IBaseFilter* mux)
+{
+    RemoveFiltersAfterOutputs(graph, compressor, mux);
+    KV_NOTE(graph->RemoveFilter(compressor));
+    RemoveFiltersAfter(graph, source, mux);
 }
 
 } // namespace
@@ -102,20 +151,27 @@
     return LogFailedStep(m_pBuilder->RenderStream(NULL, type, from, via, to), where, typedCall);
 }
 
-// Sets `encoder` only on success. An installed compressor is used when the option chooses one,
-// otherwise the built-in MPEG-4 encoder.
+// Sets `encoder` only on success. With `encoder` empty on entry, an installed compressor is used
+// when the option chooses one and the graph takes it, otherwise the built-in MPEG-4 encoder. A
+// filter in `encoder` on entry is a compressor that was refused: the option is then passed over and
+// the built-in encoder added. Returns S_FALSE for an installed compressor, S_OK for the built-in
+// encoder, so the caller knows whether there is still something to fall back on.
 HRESULT CCnvManagerBase::AddAviVideoEncoder(CComRef<IBaseFilter>& encoder)
 {
-    CComRef<IBaseFilter> pVideoEncodeFilter = ChosenCompressor(m_pVideoCompressors.get(), ReadCompressorOption("VCID"));
+    CComRef<IBaseFilter> pVideoEncodeFilter;
+    if (!encoder)
+        pVideoEncodeFilter = ChosenCompressor(m_pVideoCompressors.get(), ReadCompressorOption("VCID"));
     if (pVideoEncodeFilter) {
         HRESULT hr =
             KV_STEP_AS(CCnvManagerBase::FinishAviGraph, m_pGraph->AddFilter(pVideoEncodeFilter, L"Video Encoder"));
-        if (FAILED(hr))
-            return hr;
-        // The pages open before the encoder is connected to anything.
-        ShowFilterPropertyPages(g_hMainWnd, pVideoEncodeFilter);
-        encoder = pVideoEncodeFilter;
-        return S_OK;
+        if (SUCCEEDED(hr)) {
+            // The pages open before the encoder is connected to anything.
+            ShowFilterPropertyPages(g_hMainWnd, pVideoEncodeFilter);
+            encoder = pVideoEncodeFilter;
+            return S_FALSE;
+        }
+        // The built-in encoder below takes the variable over.
+        pVideoEncodeFilter = CComRef<IBaseFilter>();
     }
     HRESULT hr = KV_ADD_FILTER(KV_NAMED(CCnvManagerBase::FinishAviGraph), m_pGraph, CLSID_MP4Encoder, pVideoEncodeFilter,
                                L"Video Encoder");
@@ -131,17 +187,21 @@
     return S_OK;
 }
 
+// The audio side of AddAviVideoEncoder: `encoder` and the success codes mean the same, and the
+// built-in encoder is the MP3 one.
 HRESULT CCnvManagerBase::AddAviAudioEncoder(CComRef<IBaseFilter>& encoder)
 {
-    const CComRef<IBaseFilter> chosen = ChosenCompressor(m_pAudioCompressors.get(), ReadCompressorOption("ACID"));
+    CComRef<IBaseFilter> chosen;
+    if (!encoder)
+        chosen = ChosenCompressor(m_pAudioCompressors.get(), ReadCompressorOption("ACID"));
     if (chosen) {
         const CComRef<IBaseFilter>& pAudioEncodeFilter = chosen;
         HRESULT hr = KV_STEP_AS(CCnvManagerBase::FinishAviGraph, m_pGraph->AddFilter(pAudioEncodeFilter, L"ACM Codec"));
-        if (FAILED(hr))
-            return hr;
-        ShowFilterPropertyPages(g_hMainWnd, pAudioEncodeFilter);
-        encoder = pAudioEncodeFilter;
-        return S_OK;
+        if (SUCCEEDED(hr)) {
+            ShowFilterPropertyPages(g_hMainWnd, pAudioEncodeFilter);
+            encoder = pAudioEncodeFilter;
+            return S_FALSE;
+        }
     }
     // Creation reports no HRESULT of its own, so the settings step alone decides whether this
     // branch fails.
@@ -155,17 +215,20 @@
 
 // Adds encoders, multiplexer and writer first, then names the file, and connects from the pins
 // towards the writer last. The video encoder is added even without a video pin; FinishCnvGraph
-// later sweeps it out as unconnected.
+// later sweeps it out as unconnected. An installed compressor that cannot be connected is taken out
+// and the built-in encoder tried in its place; when that fails too, its error is returned.
 HRESULT CCnvManagerBase::FinishAviGraph(IPin* videoPin, IPin* audioPin)
 {
     CComRef<IBaseFilter> pVideoEncodeFilter;
     HRESULT hr = AddAviVideoEncoder(pVideoEncodeFilter);
+    const bool videoInstalled = hr == S_FALSE;
     if (FAILED(hr))
         return hr;
     // Without an audio stream no audio encoder is wanted: a missing MP3 encoder must not
     // fail a video-only file.
     CComRef<IBaseFilter> pAudioEncodeFilter;
     hr = audioPin ? AddAviAudioEncoder(pAudioEncodeFilter) : S_OK;
+    const bool audioInstalled = hr == S_FALSE;
     if (FAILED(hr))
         return hr;
 
@@ -187,27 +250,45 @@
         if (audioPin) {
             // Streams count from 0. With both present, video is connected first below and becomes
             // 0, audio becomes 1, so the multiplexer fits the video's rate to the audio. Swapping
-            // the two connections would make video the master.
+            // the two connections would make video the master. A replaced video encoder is also
+            // connected before the audio, so the numbers hold for it too.
             hr = KV_STEP(pConfigAviMux->SetMasterStream(1));
             if (FAILED(hr))
                 return hr;
         }
     }
     // Named only after the encoders, multiplexer and writer are in place, so a failure among those
-    // steps notes no output file.
+    // steps notes no output file. Only a built-in encoder that replaces a compressor after a failed
+    // connection is added later.
     hr = NameOutputFile(KV_HERE, fileWriterFilter);
     if (FAILED(hr))
         return hr;
 
     if (videoPin) {
-        hr = ConnectTwoTries(KV_HERE, "m_pBuilder->RenderStream(NULL, &MEDIATYPE_Video, videoPin, pVideoEncodeFilter, aviMuxFilter)",
-                             &MEDIATYPE_Video, videoPin, pVideoEncodeFilter, aviMuxFilter);
+        const char* const typedCall =
+            "m_pBuilder->RenderStream(NULL, &MEDIATYPE_Video, videoPin, pVideoEncodeFilter, aviMuxFilter)";
+        hr = ConnectTwoTries(KV_HERE, typedCall, &MEDIATYPE_Video, videoPin, pVideoEncodeFilter, aviMuxFilter);
+        if (FAILED(hr) && videoInstalled) {
+            KV_PROGRESS("the video compressor cannot be connected, trying the built-in encoder");
+            RemoveRefusedCompressor(m_pGraph, videoPin, pVideoEncodeFilter, aviMuxFilter);
+            hr = AddAviVideoEncoder(pVideoEncodeFilter);
+            if (SUCCEEDED(hr))
+                hr = ConnectTwoTries(KV_HERE, typedCall, &MEDIATYPE_Video, videoPin, pVideoEncodeFilter, aviMuxFilter);
+        }
         if (FAILED(hr))
             return hr;
     }
     if (audioPin) {
-        hr = ConnectTwoTries(KV_HERE, "m_pBuilder->RenderStream(NULL, &MEDIATYPE_Audio, audioPin, pAudioEncodeFilter, aviMuxFilter)",
-                             &MEDIATYPE_Audio, audioPin, pAudioEncodeFilter, aviMuxFilter);
+        const char* const typedCall =
+            "m_pBuilder->RenderStream(NULL, &MEDIATYPE_Audio, audioPin, pAudioEncodeFilter, aviMuxFilter)";
+        hr = ConnectTwoTries(KV_HERE, typedCall, &MEDIATYPE_Audio, audioPin, pAudioEncodeFilter, aviMuxFilter);
+        if (FAILED(hr) && audioInstalled) {
+            KV_PROGRESS("the audio compressor cannot be connected, trying the built-in encoder");
+            RemoveRefusedCompressor(m_pGraph, audioPin, pAudioEncodeFilter, aviMuxFilter);
+            hr = AddAviAudioEncoder(pAudioEncodeFilter);
+            if (SUCCEEDED(hr))
+                hr = ConnectTwoTries(KV_HERE, typedCall, &MEDIATYPE_Audio, audioPin, pAudioEncodeFilter, aviMuxFilter);
+        }
         if (FAILED(hr))
             return hr;
     }
